PlanRules.cpp spells out the layout of a rule entry again in each function that handles one. The prefix length 3 is a bare number in ParsePlanRule, RemovePlan, RemovePlanRules and BuildPlanMethodMap, and the separators and the on/off value are repeated as literals when rules are split, written and mapped, and when extensions are checked. A maintainer can easily change one copy and miss another. Please state that layout once and have these functions share it. Results must stay exactly as they are, including the different "#" at which ParsePlanRule and BuildPlanMethodMap cut a rule.

A rule entry such as "#01TXT#1,9=1" is a small format: a three-character prefix, the extension, "#", the method, ",", the level, "=" and a state of "1" or "0". At present only a comment in the header says so in one place. ParsePlanRule knows it through Mid(3) and three ReverseFind calls, FormatPlanRule through string literals, and BuildPlanMethodMap through its own Left(3), Mid(3), ReverseFind and Find.

The prefix length is the most scattered fact. ParsePlanRule and BuildPlanMethodMap skip three characters with Mid(3), while RemovePlan, RemovePlanRules and BuildPlanMethodMap compare Left(3) with the prefix they receive. FormatPlanEntry depends on the same number, because its %02d keeps the prefix that long for numbers up to 99, and only a comment ties it to the comparisons.

The second weakness is that the two readers of a rule look alike but are not. ParsePlanRule cuts at the last "#" first and then looks for "=" in what follows. BuildPlanMethodMap cuts at the last "=" first and then at the first "#" of what precedes it. With index arithmetic in both bodies, the difference between Find and ReverseFind is easy to overlook, and someone tidying one function could copy the wrong cut into the other.

A rule with a second "#" shows the difference. For "#01A#B#1,9=1", ParsePlanRule gives the extension "A#B", the method "1", the level "9" and bOn true. BuildPlanMethodMap maps "A" to "B#1,9" for the same entry. IsUsableRuleExtension refuses "#", so such an entry probably comes only from an options file changed by hand. I still do not want to alter either answer, because the header describes ParsePlanRule as cutting from the right, and the map feeds the shell extension as well as the options.

So the aim is to gather the layout without merging the two readers. I put the prefix length, the three marks and the two state texts into constants in an unnamed namespace, next to a few helpers that know how to use them. Nothing in the header has to change, because these names are of no use outside this source file.

The obvious alternative is to have BuildPlanMethodMap call ParsePlanRule and join strMethod and strLevel with a comma. That would be shorter, but it changes results. A rule that is on and has no comma, such as "#01TXT#1=1", maps "TXT" to "1" today, and rejoining the parts would give "1,". The double "#" entry would also move to the key "A#B". Sharing the smaller steps avoids both changes.

The helpers work on std::wstring_view, which the CString header already uses and which CString can be constructed from. HasPrefix compares the first kPrefixLength characters with the prefix, and RuleBody returns what follows them. CutLast cuts at the last occurrence of a mark, and CutExtension cuts at a position that the caller chooses. That last argument is deliberate: ParsePlanRule passes body.rfind(kMethodMark) and BuildPlanMethodMap passes state.left.find(kMethodMark), so the one real difference between the two readers is visible at each call.

A missing separator is where such helpers usually go wrong, because the present code does not treat every separator alike. Without "#", the extension is empty and the whole text counts as the part to the right. Without "=" or ",", the whole text stays on the left and the part after the mark is empty. CutExtension and CutLast therefore have different fallbacks, and the comment on each one says which it is.

Two inputs confirm this for ParsePlanRule. "#01TXT#1,9=1" has the body "TXT#1,9=1", is cut into "TXT" and "1,9=1", then into "1,9" and "1", then into "1" and "9", and gives the same four parts as today. "#01TXT" has no separators after its prefix: today the extension is empty, bOn is false, the method is "TXT" and the level is empty. With the helpers, CutExtension leaves "TXT" on the right, and CutLast keeps it on the left twice, so the result is identical.

In BuildPlanMethodMap the separate test for a missing "=" can go. CutLast leaves the right side empty in that case, an empty text is not "1", and the rule is skipped as before. A rule ending in "=0" or "=11" is skipped too, because the whole text after the mark is compared. When "#" is missing, as in "#01TXT=1", the empty extension still maps to "TXT".

Short entries need care, since substr on a view throws when its start lies past the end. RuleBody limits the start to the length of the text, so an entry shorter than the prefix has an empty body, which is what Mid(3) should give for such a text. HasPrefix needs no such limit, because substr from 0 simply returns fewer characters. A prefix longer or shorter than three characters matches exactly where it matches today.

Views raise the question of lifetime. Each one points into the entry passed by reference or held in the array being iterated, and it is turned into a CString or dropped before that entry can change or disappear. As a side benefit, filtering no longer builds a temporary CString for every entry it looks at. The lists are short, though, so I count that as incidental.

FormatPlanRule writes with the same marks that the readers use, so reading and writing cannot drift apart. IsUsableRuleExtension refuses the method mark and the state mark by name and keeps the remaining forbidden characters in its list, so it accepts and refuses the same extensions. It still allows a comma, which does no harm because both readers separate the extension at "#" and ParsePlanRule, the one that looks for a level, does so only after it. The comment in FormatPlanEntry mentions the Left(3) comparisons, so it has to refer to the prefix length instead.

No caller should notice a difference, so tests should pin current behaviour in the awkward cases. The useful ones are a rule with two "#" put through both readers, rules lacking each separator in turn, an entry shorter than three characters, and a rule without a comma put through BuildPlanMethodMap. A round trip through ParsePlanRule and FormatPlanRule would cover the marks in both directions.

@@ -3,13 +3,65 @@
  * numbers, and edits or filters the entry lists. The lists are plain strings tied together by the
  * first three characters, "#NN", which the remove functions and BuildPlanMethodMap compare. A plan
  * and its rules are in separate lists, so removing both takes RemovePlan and RemovePlanRules.
+ * The layout of a rule stands once, in the unnamed namespace below. Its two readers differ on a
+ * second "#": ParsePlanRule cuts at the last one, BuildPlanMethodMap at the first.
  */
 #include "veskzip/options/PlanRules.h"
 
 #include "veskzip/options/LevelLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A rule is the plan's prefix, the extension, "#", the method, ",", the level, "=" and the state.
+constexpr std::size_t kPrefixLength = 3;
+constexpr wchar_t kMethodMark = L'#';
+constexpr wchar_t kLevelMark = L',';
+constexpr wchar_t kStateMark = L'=';
+constexpr wchar_t kStateOn[] = L"1";
+constexpr wchar_t kStateOff[] = L"0";
+
+// The text before and after a mark. Both views borrow from the entry, which has to outlive them.
+struct TEXTCUT
+{
+    std::wstring_view left;
+    std::wstring_view right;
+};
+
+bool HasPrefix(const CString& entry, const CString& prefix)
+{
+    return std::wstring_view(entry.str()).substr(0, kPrefixLength) == prefix.str();
+}
+
+// What follows the prefix; empty for an entry that is no longer than that.
+std::wstring_view RuleBody(const CString& rule)
+{
+    const std::wstring_view text = rule.str();
+    return text.substr(std::min(kPrefixLength, text.size()));
+}
+
+// Cuts at the "#" found at pos. Without one there is no extension, and all goes to the right.
+TEXTCUT CutExtension(std::wstring_view text, std::size_t pos)
+{
+    if (pos == std::wstring_view::npos)
+        return {std::wstring_view(), text};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Cuts at the last mark. Without one all stays on the left, and the right is empty.
+TEXTCUT CutLast(std::wstring_view text, wchar_t mark)
+{
+    const std::size_t pos = text.rfind(mark);
+    if (pos == std::wstring_view::npos)
+        return {text, std::wstring_view()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+} // namespace
 
 PLANRULE ParsePlanRule(const CString& rule)
 {
@@ -17,29 +69,28 @@
     // For "#01TXT#1,9=1" this leaves "TXT#1,9=1"; the cuts below then give the extension "TXT",
     // the tail "1,9=1", bOn true, the method "1" and the level "9". A missing separator leaves its
     // part empty, or bOn false.
-    CString rest = rule.Mid(3);
-    int hash = rest.ReverseFind(L'#');
-    CString tail = hash >= 0 ? rest.Mid(hash + 1) : rest;
-    parsed.strExtension = hash >= 0 ? rest.Left(hash) : CString();
-    int eq = tail.ReverseFind(L'=');
-    parsed.bOn = eq >= 0 && tail.Mid(eq + 1) == L"1";
-    CString methodLevel = eq >= 0 ? tail.Left(eq) : tail;
-    int comma = methodLevel.ReverseFind(L',');
-    parsed.strMethod = comma >= 0 ? methodLevel.Left(comma) : methodLevel;
-    parsed.strLevel = comma >= 0 ? methodLevel.Mid(comma + 1) : CString();
+    const std::wstring_view body = RuleBody(rule);
+    const TEXTCUT extension = CutExtension(body, body.rfind(kMethodMark));
+    const TEXTCUT state = CutLast(extension.right, kStateMark);
+    const TEXTCUT level = CutLast(state.left, kLevelMark);
+    parsed.strExtension = CString(extension.left);
+    parsed.strMethod = CString(level.left);
+    parsed.strLevel = CString(level.right);
+    parsed.bOn = state.right == kStateOn;
     return parsed;
 }
 
 CString FormatPlanRule(const CString& prefix, const PLANRULE& rule)
 {
-    return prefix + rule.strExtension + L"#" + rule.strMethod + L"," + rule.strLevel + (rule.bOn ? L"=1" : L"=0");
+    return prefix + rule.strExtension + kMethodMark + rule.strMethod + kLevelMark + rule.strLevel + kStateMark +
+           (rule.bOn ? kStateOn : kStateOff);
 }
 
 CString FormatPlanEntry(int nNumber, const CString& name)
 {
     CString entry;
-    // Two digits keep the prefix at three characters for numbers up to 99, which the Left(3)
-    // comparisons rely on.
+    // Two digits keep the prefix at kPrefixLength characters for numbers up to 99, which HasPrefix
+    // and RuleBody rely on.
     entry.Format(L"#%02d %s", nNumber, name);
     return entry;
 }
@@ -92,7 +143,8 @@
 
 bool IsUsableRuleExtension(const CString& extension)
 {
-    return !extension.IsEmpty() && extension.FindOneOf(L"#=[];\r\n \t") < 0;
+    return !extension.IsEmpty() && extension.Find(kMethodMark) < 0 && extension.Find(kStateMark) < 0 &&
+           extension.FindOneOf(L"[];\r\n \t") < 0;
 }
 
 bool IsUsablePlanName(const CString& name)
@@ -104,7 +156,7 @@
 void RemovePlan(CStringArray& plans, const CString& prefix)
 {
     auto& items = plans.items();
-    auto it = std::find_if(items.begin(), items.end(), [&](const CString& plan) { return plan.Left(3) == prefix; });
+    auto it = std::find_if(items.begin(), items.end(), [&](const CString& plan) { return HasPrefix(plan, prefix); });
     if (it != items.end())
         items.erase(it);
 }
@@ -112,7 +164,7 @@
 void RemovePlanRules(CStringArray& rules, const CString& prefix)
 {
     auto& items = rules.items();
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const CString& rule) { return rule.Left(3) == prefix; }),
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const CString& rule) { return HasPrefix(rule, prefix); }),
                 items.end());
 }
 
@@ -120,17 +172,15 @@
 {
     map.RemoveAll();
     for (const CString& rule : rules) {
-        if (rule.Left(3) != plan)
+        if (!HasPrefix(rule, plan))
             continue;
         // The rest of "#01TXT#1,9=1" is cut at the last "=" and then at the first "#", so "TXT"
         // maps to "1,9".
-        CString rest = rule.Mid(3);
-        int eq = rest.ReverseFind(L'=');
-        if (eq < 0 || rest.Mid(eq + 1) != L"1")
+        const TEXTCUT state = CutLast(RuleBody(rule), kStateMark);
+        if (state.right != kStateOn)
             continue;
-        CString key = rest.Left(eq);
-        int hash = key.Find(L'#');
         // A key without "#" maps the empty extension to the whole key.
-        map.SetAt(hash < 0 ? CString() : key.Left(hash), key.Mid(hash + 1));
+        const TEXTCUT key = CutExtension(state.left, state.left.find(kMethodMark));
+        map.SetAt(CString(key.left), CString(key.right));
     }
 }
